The ready stream only handles reads itself. An asynchronous skip or close falls back to GInputStream's defaults: a skip copies bytes only to throw them away and may take several rounds, and a close never counts as the end of the answer when the owner flushes. Skips should move past the bytes without copying them. Asynchronous skips and closes should follow the same rule as reads: wait for the flush, complete there if they finish the answer, and otherwise leave it to the main loop. A close must succeed even if its cancellable is cancelled. Reads must behave as they do now.

The stream exists so that a short answer goes out in one pass. `scheme_request.cpp` creates it with `ready_input_stream_new`, hands it to the engine, and then calls `ready_stream_flush`, which completes whatever pending call finishes the answer. That promise currently covers one kind of call. The class init sets `read_fn`, `read_async` and `read_finish`, and it sets nothing for skipping or for asynchronous closing.

For those two operations GInputStream's own implementations take over. As far as I know GLib, the default asynchronous skip of a class with its own `read_async` calls that function repeatedly with a scratch buffer of limited size. The default asynchronous close probably runs in a worker thread and reports back through the main loop. Neither default knows about `pending` or about the owner's flush.

The skip case does real but useless work. Each scratch read goes through `ready_stream_read`, which copies into the buffer, and the copy is then discarded. The rounds also defeat the test in `flush`, because `remaining(self) <= self.pending->count` compares the bytes left with the size of one scratch read instead of the size of the skip that was asked for.

The close case misses the stream's purpose in a different way. A reader that has its bytes and closes from its callback has plainly finished with the answer. The loop in `flush` looks only at `self.pending`, though, and a default close never sets that field, so the loop ends and the close completes some other way, later.

The smallest design I can find treats all three as one kind of pending record. A read has a buffer and a count. A skip is the same thing without a buffer. A close gives up whatever is left, so it is a skip with a count of `G_MAXSIZE`. With that encoding the condition in `flush` keeps its form and its meaning: a call whose count covers every byte left completes at once, and any other call waits.

I considered an enum of operations with a switch in `complete_pending` and a separate predicate for the flush test. It would be more explicit, but the close branch would have nothing to do and the predicate would need a special case that the count already expresses. I prefer a comment on the two fields that says what a null buffer and `G_MAXSIZE` stand for. Implementing GSeekable so that the default skip could seek is another route, but it adds a public capability that the engine has no evident use for, and it leaves the close untouched.

The record is no longer only a read, so `PendingRead` becomes `PendingCall` and the local variables named `read` become `call`. The code that stores the record and chooses between the flush and the idle source moves from `ready_stream_read_async` into a shared `start_call`. The three asynchronous entry points then differ only in the arguments they pass. The read passes exactly what it receives, so its pending record holds the same values as before.

`complete_pending` has to pick the right worker once the cancellation check has passed. With a buffer it calls `ready_stream_read` as it does now, and without one it calls the new `ready_stream_skip`, which clamps the count to `remaining(self)`, advances `offset` and returns the clamped number. The same function serves as the class's synchronous `skip`, so that path stops copying too. A null buffer is a safe marker because a read with nowhere to put its bytes is not a valid request to GInputStream in the first place.

Take a 20000-byte answer that the engine skips whole before the owner flushes. Today the pending count is that of a scratch read. If this is smaller than 20000, the comparison is false, so the flush completes nothing and the skip is left to the main loop. With the new code the pending count is 20000, so `20000 <= 20000` holds, `offset` moves to 20000 without any `memcpy`, and the callback receives 20000 during the flush. A skip of 5000 on the same answer gives `20000 <= 5000`, which is false, so it gets an idle source just as a partial read does.

Now take a 4096-byte answer read with a 4096-byte buffer, where the callback starts an asynchronous close. The read completes in the flush both today and afterwards. Today `pending` is null when the callback returns, so the loop stops. With the new code the callback leaves a pending call with count `G_MAXSIZE`, the test becomes `0 <= G_MAXSIZE`, and the loop completes the close in the same pass. It still does not complete inside the `close_async` call itself, because `start_call` only records it.

Cancellation needs care for the close. A read or a skip whose cancellable is already cancelled at completion reports the error through `g_cancellable_set_error_if_cancelled` and leaves `offset` alone. Closing a stream over bytes in memory has nothing that could fail, and a cancelled cancellable should not turn it into an error. `ready_stream_close_async` therefore drops its cancellable and passes null, which the check accepts as not cancelled, and `ready_stream_close_finish` simply returns `TRUE`.

The finish functions otherwise need little. A skip result is a byte count or an error, exactly like a read result, so `skip_finish` can point at `ready_stream_read_finish`. The result object keeps its type name, and only the comment above it widens, since it now also reports skips and closes. The comments on `flushed`, on the idle source and in `ready_stream_flush` speak of reads alone, so they change to speak of calls.

One consequence is visible to an owner: a close started before the flush now waits for that flush, where the default does not depend on it. The header already requires one call to `ready_stream_flush` right after the hand-over, and `scheme_request.cpp` makes it, so the engine's path is covered. Lifetime should be no different from reads, because GInputStream holds its own reference to the stream while an asynchronous call is outstanding, and the result holds another during the callback.

Tests should pin down that a skip of the whole answer completes inside `ready_stream_flush` with the full count, and that a skip past the end returns only what was left. They should also check that a partial skip completes only when the main context iterates, and that a read after it starts at the right byte. For the close, one test should start it from a read callback during the flush and expect it to be done when the flush returns. Another should pass a cancelled cancellable and expect success, while the same cancellable on a skip gives the cancelled error.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// ---- the result of one read, handed to the reader's callback
+// ---- the result of one asynchronous call (a read, a skip or a close), handed to its callback
 
 struct QueltoReadResult {
   GObject parent;
@@ -66,23 +66,23 @@
 
 // ---- the stream
 
-// A read the engine asked for and that has not completed yet.
-struct PendingRead {
-  void* buffer = nullptr;
-  gsize count = 0;
+// A read, skip or close the engine asked for and that has not completed yet.
+struct PendingCall {
+  void* buffer = nullptr;  // where a read puts its bytes; null for a skip or a close, which only pass over them
+  gsize count = 0;         // G_MAXSIZE for a close: it gives up every byte left
   int io_priority = G_PRIORITY_DEFAULT;
   GCancellable* cancellable = nullptr;  // a reference, or null
   GAsyncReadyCallback callback = nullptr;
   gpointer user_data = nullptr;
-  GSource* source = nullptr;  // completes the read in a later iteration; none while the owner will flush
+  GSource* source = nullptr;  // completes the call in a later iteration; none while the owner will flush
 };
 
 struct QueltoReadyStream {
   GInputStream parent;
   GBytes* bytes;
   gsize offset;
-  PendingRead* pending;
-  bool flushed;  // once false, reads wait for `ready_stream_flush` rather than for the main loop
+  PendingCall* pending;
+  bool flushed;  // while false, calls wait for `ready_stream_flush` rather than for the main loop
 };
 
 struct QueltoReadyStreamClass {
@@ -107,26 +107,37 @@
   return static_cast<gssize>(n);
 }
 
-// Gives the pending read its bytes (or its cancellation) and calls the reader back.
+// Passes over the bytes without copying them anywhere.
+gssize ready_stream_skip(GInputStream* stream, gsize count, GCancellable*, GError**) {
+  auto& self = *self_of(stream);
+  const gsize n = std::min(count, remaining(self));
+  self.offset += n;
+  return static_cast<gssize>(n);
+}
+
+// Carries out the pending call (or reports its cancellation) and calls the caller back.
 void complete_pending(QueltoReadyStream& self) {
-  PendingRead* read = std::exchange(self.pending, nullptr);
-  if (read->source != nullptr) {
-    g_source_destroy(read->source);
-    g_source_unref(read->source);
+  PendingCall* call = std::exchange(self.pending, nullptr);
+  if (call->source != nullptr) {
+    g_source_destroy(call->source);
+    g_source_unref(call->source);
   }
   auto* result = static_cast<QueltoReadResult*>(g_object_new(quelto_read_result_get_type(), nullptr));
   result->source = G_OBJECT(g_object_ref(&self));  // keeps the stream alive through the callback
-  result->user_data = read->user_data;
-  if (!g_cancellable_set_error_if_cancelled(read->cancellable, &result->error))
-    result->value = ready_stream_read(G_INPUT_STREAM(&self), read->buffer, read->count, nullptr, nullptr);
-  if (read->cancellable != nullptr) g_object_unref(read->cancellable);
-  read->callback(G_OBJECT(&self), G_ASYNC_RESULT(result), read->user_data);
-  delete read;
+  result->user_data = call->user_data;
+  if (!g_cancellable_set_error_if_cancelled(call->cancellable, &result->error)) {
+    auto* stream = G_INPUT_STREAM(&self);
+    result->value = call->buffer != nullptr ? ready_stream_read(stream, call->buffer, call->count, nullptr, nullptr)
+                                            : ready_stream_skip(stream, call->count, nullptr, nullptr);
+  }
+  if (call->cancellable != nullptr) g_object_unref(call->cancellable);
+  call->callback(G_OBJECT(&self), G_ASYNC_RESULT(result), call->user_data);
+  delete call;
   g_object_unref(result);
 }
 
 void flush(QueltoReadyStream& self) {
-  // Each completion may start the next read; the loop ends at the first that would leave bytes
+  // Each completion may start the next call; the loop ends at the first that would leave bytes
   // behind, which waits for its own iteration.
   while (self.pending != nullptr && remaining(self) <= self.pending->count) complete_pending(self);
 }
@@ -140,21 +151,43 @@
 }
 
 void complete_in_a_later_iteration(QueltoReadyStream& self) {
-  PendingRead& read = *self.pending;
-  read.source = g_idle_source_new();
-  g_source_set_priority(read.source, read.io_priority);
-  // GInputStream holds a reference to the stream until the read completes.
-  g_source_set_callback(read.source, core::c_callback<complete_later>, &self, nullptr);
-  g_source_attach(read.source, g_main_context_get_thread_default());
+  PendingCall& call = *self.pending;
+  call.source = g_idle_source_new();
+  g_source_set_priority(call.source, call.io_priority);
+  // GInputStream holds a reference to the stream until the call completes.
+  g_source_set_callback(call.source, core::c_callback<complete_later>, &self, nullptr);
+  g_source_attach(call.source, g_main_context_get_thread_default());
+}
+
+// Leaves the call to the owner's flush or, once that is over, to the main loop.
+void start_call(GInputStream* stream, void* buffer, gsize count, int io_priority, GCancellable* cancellable,
+                GAsyncReadyCallback callback, gpointer user_data) {
+  auto& self = *self_of(stream);
+  // GInputStream allows one call at a time, so there is never a second pending one.
+  self.pending = new PendingCall{buffer, count, io_priority,
+                                 cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr, callback, user_data};
+  if (self.flushed) complete_in_a_later_iteration(self);
 }
 
 void ready_stream_read_async(GInputStream* stream, void* buffer, gsize count, int io_priority,
                              GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
-  auto& self = *self_of(stream);
-  // GInputStream allows one read at a time, so there is never a second pending one.
-  self.pending = new PendingRead{buffer, count, io_priority,
-                                 cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr, callback, user_data};
-  if (self.flushed) complete_in_a_later_iteration(self);
+  start_call(stream, buffer, count, io_priority, cancellable, callback, user_data);
+}
+
+void ready_stream_skip_async(GInputStream* stream, gsize count, int io_priority, GCancellable* cancellable,
+                             GAsyncReadyCallback callback, gpointer user_data) {
+  start_call(stream, nullptr, count, io_priority, cancellable, callback, user_data);
+}
+
+// A close always ends the answer. There is nothing in it that could fail, so it ignores its
+// cancellable and succeeds.
+void ready_stream_close_async(GInputStream* stream, int io_priority, GCancellable*, GAsyncReadyCallback callback,
+                              gpointer user_data) {
+  start_call(stream, nullptr, G_MAXSIZE, io_priority, nullptr, callback, user_data);
+}
+
+gboolean ready_stream_close_finish(GInputStream*, GAsyncResult*, GError**) {
+  return TRUE;
 }
 
 gssize ready_stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
@@ -177,6 +210,11 @@
   stream_class->read_fn = ready_stream_read;
   stream_class->read_async = ready_stream_read_async;
   stream_class->read_finish = ready_stream_read_finish;
+  stream_class->skip = ready_stream_skip;
+  stream_class->skip_async = ready_stream_skip_async;
+  stream_class->skip_finish = ready_stream_read_finish;  // a count or an error, as for a read
+  stream_class->close_async = ready_stream_close_async;
+  stream_class->close_finish = ready_stream_close_finish;
 }
 
 void quelto_ready_stream_init(QueltoReadyStream* self) {
@@ -199,7 +237,7 @@
   if (self.flushed) return;
   flush(self);
   self.flushed = true;
-  // From here on every read waits for the main loop, this one too.
+  // From here on every call waits for the main loop, this one too.
   if (self.pending != nullptr) complete_in_a_later_iteration(self);
 }
 
